The synchroniser's unit tests cover the leaderboard text and the event identifier, but not the decision whether the hub's answer to a score event means the event is stored. That decision is a pure function, `sync_acknowledged`, and the cursor moves on the strength of it: a wrong yes loses a score. Please add unit cases for it. They should cover answers that count, answers with status 200 whose body does not say `ok` is true or is not one JSON object, and a good body under some other statuses. A failing case should be identifiable by name.

The opening comment of this test file lists the pure pieces it covers: the leaderboard text and the event identifier. It sends the cursor text and the outbox record to another test file, and the run as a whole to `test_sync.py`. `sync_acknowledged` appears in none of these lists, although it belongs with them. It takes a status and a reply string, returns an int, and by its declaration needs neither a file nor a connection.

The function matters more than its size suggests. `sync.h` says that the cursor stands after the last acknowledged record, and that the cursor file is the only progress a run keeps. If an answer is wrongly taken as an acknowledgement, the cursor passes a record the hub never stored, and no later run returns to it. The opposite mistake is milder, because the record probably just goes up again on the next run. The refusals therefore deserve most of the cases.

The contract in the header is precise enough to test against: status 200 and one JSON object whose member `ok` is true. It has three parts, and each can fail alone. The status can differ while the body is perfect, the body can be something other than a single object, and the object can lack a true `ok` at its top level. I take the expectations from that sentence and not from guesses about how the reply is parsed.

The end-to-end test probably passes through this function, but it is a poor place for a list of malformed bodies, since each would need a hub that answers that way and a whole run to observe it. A direct call is cheaper and points straight at the fault. The file already describes its leaderboard cases with a small struct that carries a name, a reply and the wanted result, so I follow that shape. I give the new cases their own struct instead of stretching `BoardCase`, because they need a status and have no resulting text to compare.

Two concrete inputs show the difference. With status 200 and the body `{"ok":true}`, nothing in this file asks for a result today; with the new table, the row named "ok alone" requires the answer to count as stored. With status 201 and the same body, this file is equally silent today, and the new row requires a refusal. A version of the function that accepted any status from 200 to 299 would fail on that row, and the message would carry its name.

The body cases go after plausible shortcuts. A search for the text `"ok":true` would wrongly accept `{"data":{"ok":true}}`, an unclosed `{"ok":true` and an object followed by more text, so all three are refused rows. One further row puts a quoted key inside an error message. On the accepting side, spaces and neighbouring members must not matter, which keeps a later, stricter reader from refusing a valid answer. I leave out `ok` given as the string `"true"`: whether the JSON reader keeps quoted and bare values apart still has to be checked, and a table of settled behaviour should not rest on that.

The header does not say which non-zero value means yes for this function, whereas for its neighbours it says "1 when" or "1 on success". I therefore compare the result with zero and keep the expectation as a `bool`. That pins the decision callers need without fixing a number the contract leaves open. Linking should need nothing new, because the header lists `sync_acknowledged` under `syncupload.cpp` together with `sync_event_id`, which this file already tests. `uint32_t` comes from `<cstdint>`.

Two comments have to follow. The opening one must name the third piece, or it misstates what the file covers. The one above `BoardCase` speaks of "one reply", which becomes ambiguous once a second struct also holds a reply from the hub, so it should say that it means a leaderboard reply. The leaderboard and identifier checks themselves need no change, and neither does the program.

@@ -1,6 +1,7 @@
-// The synchroniser's pure pieces as tables: the leaderboard text and the event identifier (the
-// cursor text and the outbox record are tested with their owners, tests/hub/test_hub_formats.cpp).
-// The run itself is tested end to end in test_sync.py.
+// The synchroniser's pure pieces as tables: the leaderboard text, the event identifier and the
+// verdict on the hub's answer to a score event (the cursor text and the outbox record are tested
+// with their owners, tests/hub/test_hub_formats.cpp). The run itself is tested end to end in
+// test_sync.py.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,13 +12,21 @@
 
 namespace {
 
-// One reply and the result wanted for it. ok is the expected return value; text is compared only
-// where ok is 1, so refused replies carry an empty one.
+// One leaderboard reply and the result wanted for it. ok is the expected return value; text is
+// compared only where ok is 1, so refused replies carry an empty one.
 struct BoardCase {
   const char *name;
   std::string reply;
   int ok;
   std::string text;
+};
+
+// One answer of the hub to a score event and whether it says that the event is stored.
+struct AckCase {
+  const char *name;
+  uint32_t status;
+  const char *reply;
+  bool stored;
 };
 
 // Pastes its arguments in unescaped and puts no quotes round score. That lets a case pass a JSON
@@ -140,6 +149,32 @@
   }
 }
 
+// The cursor moves past a record once its answer counts as stored, so a wrong yes loses a score.
+// Most rows are therefore refusals: a body that does not say so, then a good body under another
+// status. The header promises no particular non-zero value, so only zero or not is compared.
+TEST(SyncAcknowledged, TakesStatus200AndOneObjectWhoseOkIsTrue) {
+  const AckCase cases[] = {
+      {"ok alone", 200, "{\"ok\":true}", true},
+      {"spaces around", 200, "{ \"ok\" : true }", true},
+      {"ok after another member", 200, "{\"event\":\"e1\",\"ok\":true}", true},
+      {"ok before another member", 200, "{\"ok\":true,\"score\":5}", true},
+      {"ok is false", 200, "{\"ok\":false}", false},
+      {"ok is null", 200, "{\"ok\":null}", false},
+      {"no ok member", 200, "{\"stored\":true}", false},
+      {"ok inside another object", 200, "{\"data\":{\"ok\":true}}", false},
+      {"ok only in a string", 200, "{\"error\":\"\\\"ok\\\":true\"}", false},
+      {"no object around the member", 200, "\"ok\":true", false},
+      {"unclosed object", 200, "{\"ok\":true", false},
+      {"text after the object", 200, "{\"ok\":true} trailing", false},
+      {"status 201", 201, "{\"ok\":true}", false},
+      {"status 409", 409, "{\"ok\":true}", false},
+      {"status 500", 500, "{\"ok\":true}", false},
+  };
+  for (const AckCase &c : cases) {
+    EXPECT_EQ(sync_acknowledged(c.status, c.reply) != 0, c.stored) << c.name;
+  }
+}
+
 // Pins the identifier to fixed values, so a change in how name, offset and line are combined shows
 // up here. The line goes in with its CR LF, as strlen counts them but not the terminating zero.
 TEST(SyncEventId, HashesBbsOffsetAndTheExactLine) {
